The dialog key tests disable the default and cancel buttons only together, and a missing button is checked only for Escape sent to the form itself. Please also cover one button disabled while the other works, Enter and Escape typed in the text box of a form with neither button set, and both buttons destroyed while the form lives on. Otherwise a mistake in these states could pass unnoticed.

The form's contract is that Enter presses its default button and Escape its cancel button while they are enabled, and that pressDialogKey returns true when a button took the key. DisabledButtonsLeaveTheKeyToTheBox turns ok and cancel off together before it types anything, so it cannot tell whether each key depends on its own button. EscWithoutACancelButtonDoesNothing sends Escape straight to the form and checks that clicked is empty. It does not show what the text box gets when there is no button to press, and it does not try Enter.

The first gap needs the two buttons in different states. With cmdOK disabled and cmdCancel enabled, Return should reach the box as code 13 and Escape should click cmdCancel. With the states swapped, Return should click cmdOK and Escape should reach the box as 27. Over the four key clicks, clicked holds cmdCancel then cmdOK, and keys holds 13 then 27. Suppose the form took a key only when both buttons were enabled. Disabling both together would still look right, but the mixed case would leave clicked empty and keys at 13, 27, 13, 27, so the new expectations would fail.

For the unset buttons I clear both and type in the box. No button can take either key, so clicked stays empty and keys becomes 13, 27. That is the same result the box should give for disabled buttons, and it complements the existing check, which bypasses the box. I leave that check as it is, because Escape arriving directly at the form is a path of its own.

Destroyed buttons are a separate case, because nobody calls a setter. Form holds its default and cancel buttons in QPointer members, which become null when the button is deleted, so a deleted button should behave like one that was never set. The test deletes ok and cancel while the form is shown, then asks pressDialogKey about Return and Escape and expects false for both. It also types the two keys in the box and expects 13 and 27. If those members ever became raw pointers, this test would exercise the dangling access, although the exact symptom would be undefined. Calling pressDialogKey directly is worthwhile here because its return value states that no button took the key, which an empty clicked list shows only indirectly. Neither deleted pointer is used again after the deletion.

I keep these as separate cases and do not extend the existing ones, so that a failure names the state that broke. All of them should pass with the program as it stands, since each expectation follows from the documented contract and the QPointer members. The existing fixture already records clicks and key codes and puts the focus in the box, so no new helper or include is needed.

@@ -376,6 +376,20 @@
   EXPECT_THAT(keys, IsEmpty());  // the window took them
 }
 
+TEST_F(DialogKeys, EachKeyDependsOnItsOwnButtonAlone) {
+  // Enter has no enabled button and goes to the box; Escape still presses cmdCancel.
+  ok->setEnabled(false);
+  QTest::keyClick(box, Qt::Key_Return);
+  QTest::keyClick(box, Qt::Key_Escape);
+  // The other way round.
+  ok->setEnabled(true);
+  cancel->setEnabled(false);
+  QTest::keyClick(box, Qt::Key_Return);
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_THAT(clicked, ElementsAre("cmdCancel", "cmdOK"));
+  EXPECT_THAT(keys, ElementsAre(13, 27));
+}
+
 TEST_F(DialogKeys, DisabledButtonsLeaveTheKeyToTheBox) {
   ok->setEnabled(false);
   cancel->setEnabled(false);
@@ -392,6 +406,26 @@
   // Escape sent to the form itself with no cancel button set clicks nothing.
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_THAT(clicked, IsEmpty());
+}
+
+TEST_F(DialogKeys, UnsetButtonsLeaveTheKeyToTheBox) {
+  form.setDefaultButton(nullptr);
+  form.setCancelButton(nullptr);
+  QTest::keyClick(box, Qt::Key_Return);
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_THAT(clicked, IsEmpty());
+  EXPECT_THAT(keys, ElementsAre(13, 27));
+}
+
+TEST_F(DialogKeys, DestroyedButtonsCountAsUnset) {
+  // The form is not told; it has to notice by itself that its buttons are gone.
+  delete ok;
+  delete cancel;
+  EXPECT_FALSE(form.pressDialogKey(Qt::Key_Return));
+  EXPECT_FALSE(form.pressDialogKey(Qt::Key_Escape));
+  QTest::keyClick(box, Qt::Key_Return);
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_THAT(keys, ElementsAre(13, 27));
 }
 
 TEST_F(DialogKeys, EnterOnAFocusedButtonPressesThatButton) {
